The sandbox helpers that type into a text and pick a drop-down entry report success for things a user could not do. `pickEntry` changes a disabled combo box, accepts a disabled entry of a combo box or of a tool button's menu, and ignores that the tool button itself is disabled. `typeText` answers true for a read-only line edit, although its text stays as it was. In these cases both should return false and leave the widget untouched, so that a test cannot pass on an interaction that the real interface refuses. What works on enabled, editable widgets must stay the same.

`typeText` and `pickEntry` stand in for a user, and their boolean result tells a test whether the user's action was possible. `typeText` already follows this idea in part, because it refuses a line edit whose `isEnabled()` is false. `pickEntry` has no such test. It checks for a widget, a drop-down board and an index within `menuItemCount()`, and then goes straight to the combo box or to the menu of the tool button.

The cause is that the Qt calls behind `pickEntry` are programmatic. `setCurrentIndex()` works on a disabled combo box and also selects an entry whose model item is disabled, since Qt applies those restrictions only to input from the user. The code then emits `activated(index)` itself, so listeners hear of a choice that nobody could have made. For a tool button, `trigger()` acts on the `QAction`, which knows nothing about whether the button that owns the menu is disabled. The function also returns true after `trigger()` without looking at the action's own state.

The gap in `typeText` is smaller but of the same kind. A read-only `QLineEdit` is still enabled, so it passes the present test. It accepts Ctrl+A, which only changes the selection, and then ignores the typed text or the Delete key. Suppose such an edit holds "abc" and the call asks for "xyz". At present the result is true while the text is still "abc". With `isReadOnly()` in the same condition the result is false, and because the test comes before the first key event, the selection is not disturbed either.

For `pickEntry`, one `widget->isEnabled()` test ahead of the `QComboBox` branch serves both kinds of widget. It also covers a widget that is disabled through its parent, because Qt reports that in the child's `isEnabled()`. Take a disabled combo box with three entries whose current index is 0, and a call with index 2. At present the current index becomes 2, `activated(2)` is emitted and the result is true. With the new test the index stays 0, no signal is emitted and the result is false.

The entry needs its own test, because an enabled combo box can contain a disabled entry. The combo box offers no direct query for that, so I ask its model for the flags of the row and look for `Qt::ItemIsEnabled`, using the combo box's own model column and root index. This goes into a small helper, `canChoose`, which first compares the index with `combo->count()`. An index beyond the combo box's list would otherwise give an invalid model index, whose flags say nothing useful. It also gives the combo box the protection that the menu branch already has with `menu->actions().size()`.

For the menu I fetch the action once, test `isEnabled()` and only then call `trigger()`. Reading the state after `trigger()` would be unsafe, since the handler may rebuild the menu and delete the action. Qt also reports an invisible action as not enabled, so a hidden menu entry is refused as well, which fits what a user can reach.

I considered requiring the widgets to be visible too, but I leave that out. Neither function tests visibility today, and a test may well act on a widget that is never shown, so such a rule could turn valid calls into failures. Simulating mouse clicks on the opened list would make Qt enforce the rules itself, but it would depend on popups and geometry, which is fragile on a platform without a screen. The tests that expect true from `pickEntry` and `typeText` probably use enabled, editable widgets, and for those the sequence of Qt calls is unchanged.

New tests should pin down the refusals together with their lack of side effects: a disabled combo box, a disabled entry in an enabled combo box, a disabled tool button and a disabled menu action, each with a false result and no selection reported. For `typeText`, a read-only edit should give false for both a non-empty and an empty value and keep its text. Each case should also succeed once the widget or entry is enabled again, or the edit is writable again, so that the refusal is tied to that state alone.

@@ -11,6 +11,7 @@
 #include <kest/WorkBench.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -73,16 +74,28 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Whether the combo box's list has that entry and lets the user choose it; the index is not
+// negative. A combo box can be enabled and still hold disabled entries, which only its model knows.
+bool canChoose(const QComboBox* combo, int index)
+{
+    // The flags of an invalid model index say nothing about an entry, so the count comes first.
+    if (index >= combo->count())
+        return false;
+    const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return combo->model()->flags(entry).testFlag(Qt::ItemIsEnabled);
+}
+
 } // namespace
 
 // Fails when the item has no widget, when no line edit lies below that widget, or when the edit is
-// disabled. findChild() searches descendants only, so a widget that is itself a line edit is not
-// found.
+// disabled or read-only. findChild() searches descendants only, so a widget that is itself a line
+// edit is not found.
 bool typeText(Text* text, const std::wstring& value)
 {
     QWidget* widget = qtWidgetOf(text);
     auto* edit = widget ? widget->findChild<QLineEdit*>() : nullptr;
-    if (!edit || !edit->isEnabled())
+    // A read-only edit is still enabled: it would take the keys and keep its text.
+    if (!edit || !edit->isEnabled() || edit->isReadOnly())
         return false;
     // As a person does: select what is there, then type over it (one key event carrying the whole text).
     sendKey(edit, Qt::Key_A, Qt::ControlModifier);
@@ -96,15 +109,21 @@
 }
 
 // Serves two kinds of widget: a combo box gets the index set, a tool button has the matching
-// action of its menu triggered. The index is checked against the board and then against the menu's
-// actions, a separate list that may be shorter. A null button gives a null widget, which ends the
-// first test before button is used.
+// action of its menu triggered. The index is checked against the board and then against the
+// widget's own entries, a separate list that may be shorter. Fails, and changes nothing, when the
+// widget or the entry is disabled, as the user could not make that choice. A null button gives a
+// null widget, which ends the first test before button is used.
 bool pickEntry(ToolButton* button, int index)
 {
     QWidget* widget = qtWidgetOf(button);
     if (!widget || !button->dropDownBoard() || index < 0 || index >= button->dropDownBoard()->menuItemCount())
         return false;
+    // Neither setCurrentIndex() nor an action's trigger() asks whether the widget is enabled.
+    if (!widget->isEnabled())
+        return false;
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (!canChoose(combo, index))
+            return false;
         // What the combo box's list does when the user clicks an entry.
         combo->setCurrentIndex(index);
         // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user. It
@@ -117,7 +136,12 @@
     QMenu* menu = tool ? tool->menu() : nullptr;
     if (!menu || index >= menu->actions().size())
         return false;
-    menu->actions().at(index)->trigger();
+    QAction* action = menu->actions().at(index);
+    // Tested before the trigger, whose handler may delete the action. An invisible action counts as
+    // disabled.
+    if (!action->isEnabled())
+        return false;
+    action->trigger();
     return true;
 }
 
